The daemon's process tests sometimes judge the daemon at the wrong moment. The log of refused clients is read while the daemon still runs, so a refusal written slightly later is missed. In the socket activation test, the client may connect before the activator has become the daemon. Also, when the daemon or the activator ends early, the test waits the full thirty seconds and its failure text does not contain the process's error output. The tests should judge settled states, stop waiting once the process has ended, and show its log. No check may be weakened.

The process tests have three timing weaknesses with one root: a test looks at the daemon process without knowing what state that process is in. The log check can run too early, the socket activation test can send its client too early, and the start wait can go on after there is nothing left to wait for. I treat them together because they need the same small pieces of process observation.

The log check comes first. The outsider's request returns, the test compares the client's output, and then it calls readFile(log) once and counts the lines that start with "Refused a client (pid ". The daemon is a separate process and is still running at that point. The client has its refusal text, but that says nothing about whether the daemon has already written its own line. The listener documents that a refused sender is told the reason and that the refusal is logged, without promising that the log line comes first.

Take an outsider uid of 998 and two requests, health and inventory. If only the first refusal is in the file when readFile runs, the loop counts 1 and the check against 2u fails, although the daemon is correct. If the second line is half written, for example it stops after ", user 998): user 998 is", then text.find returns npos for the newline, substr takes the rest, and the comparison with logged fails on a truncated line.

I could poll the file until two refusals appear. That would fix the false failure, but it needs another time limit, and it would stop at two, so a wrong third refusal arriving later would go unnoticed. The test already has a better moment: it asks for a restart and waits for the process to end. After daemon.wait returns, the process has exited, or was killed at the limit, so nothing more can be written to the file.

So I do the restart and the wait first, then read the log and run the same loop with the same expectations. For uid 998 the file then holds both lines in full, the loop counts 2, and each line from ", user " onwards is compared with the complete expected text. The count stays exactly two, and it now covers the daemon's whole run instead of the part up to the outsider's request. The restart output and the exit status 0 are still checked.

The second weakness is in the socket activation test. waitForService(true) returns as soon as the socket accepts a connection. For a socket activator this is true while it is still the activator: the kernel queues the connection, and the activator replaces itself with the daemon afterwards. The probe in machServiceAcceptsConnections probably connects to the socket, and that connection is then what triggers the replacement.

The real client is started straight after that. A client examines the listening peer once, at connect, and the peer's identity includes its executable. If the client connects before the activator has executed the helper, it finds the activator's executable and probably refuses it, so the health request fails for a reason unrelated to the daemon. Starting the client process usually takes long enough to hide this, but nothing in the test guarantees the order.

A fixed sleep would only make that less likely. The observable fact is the target of /proc/<pid>/exe, so waitForExecutable polls this link until it equals the canonical path of the helper. The pid stays valid across the replacement, because the activator becomes the daemon in the same process; the existing check of manager.wait against status 0 already relies on that. For example, the link first reads /usr/bin/systemd-socket-activate, and the wait continues; once it names the helper inside the bundle, the test sends its client. An unreadable link counts as not there yet, so I use the error_code overload of read_symlink.

The third weakness concerns a process that ends early. The present waitForService makes 3000 attempts with 10 milliseconds between them and never looks at the process. If the daemon exits with status 1 right after writing one line to its log, the test still sleeps for about 30 seconds and then says that the daemon did not offer its service. The line that explains the exit sits unread in daemon.log.

The new waitForService takes the child and its log file. After each failed attempt it asks whether the child has ended, and if so it returns a failure that contains the log. In the example, the failure comes within an attempt or so of the exit and includes the daemon's line. The time limit for a process that runs but never listens stays at 3000 attempts, and that failure carries the log too. Both existing calls pass true, so the accepting parameter has no other use and goes away.

Asking whether the child has ended must not consume its exit status, since ChildProcess::wait needs it later and its destructor still kills and reaps by pid. A plain waitpid with WNOHANG would reap the child. kill with signal 0 would not help either, because it succeeds for an exited child that has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the status in place. It returns 0 with si_pid equal to 0 when nothing has ended, so hasEnded zero-initialises the structure and checks both values.

The activation test also needs a log to show. It appends manager.output() to its failures, but ChildProcess captures standard output only, so anything the activator or the daemon writes to standard error is absent from that text. The first test already redirects standard error to a file through a shell. I move that construction into loggedCommand and use it in both tests. The shell runs exec, so the child's pid remains that of the activator, and hasEnded, waitForExecutable and wait all address the right process.

loggedCommand wraps every argument in single quotes, as the present command does for the settings and the helper path. An argument containing a single quote would break it, but the arguments are the test's own paths and settings, which the existing command already quotes the same way. I do not add escaping for a case that the tests do not produce.

These are tests, so what they pin down is mostly what they pinned down before: two refusals with the exact reason, the restart answer, exit status 0 and the surviving socket file. The one additional assertion is that the activator really becomes the helper before a client is served. I still have to run the whole fixture as root, and it is worth making the helper exit at its start once by hand, to see that both tests fail promptly and print the log.

@@ -5,7 +5,9 @@
 // starting the daemon again on the next connection.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 namespace sm = quillet::platform::servicemanagement;
+using quillet::testing::ChildProcess;
 using quillet::testing::ProgramResult;
 using quillet::testing::SigningWorkspace;
 using quillet::testing::TestAccounts;
@@ -126,12 +129,52 @@
     return false;
   }
 
-  bool waitForService(bool accepting) const {
+  // The argv that runs a program with its standard error kept in the log file. The shell replaces itself, so
+  // the child's pid is the program's own.
+  static std::vector<std::string> loggedCommand(const std::vector<std::string>& argv, const fs::path& log) {
+    std::string command = "exec";
+    for (const auto& argument : argv) command += " '" + argument + "'";
+    command += " 2>'" + log.string() + "'";
+    return {"/bin/sh", "-c", command};
+  }
+
+  // Whether the child has ended; its exit status is left for ChildProcess::wait.
+  static bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid != 0;
+  }
+
+  // Waits until the service's socket accepts connections; gives up at once when the process that should offer
+  // it has ended. A failure carries the process's log.
+  ::testing::AssertionResult waitForService(const ChildProcess& process, const fs::path& log) const {
     for (int i = 0; i < 3000; ++i) {
-      if (sm::machServiceAcceptsConnections(paths(), kService) == accepting) return true;
+      if (sm::machServiceAcceptsConnections(paths(), kService)) return ::testing::AssertionSuccess();
+      if (hasEnded(process))
+        return ::testing::AssertionFailure() << "the process ended before it offered the service:\n" << readFile(log);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the socket accepted no connection in time:\n" << readFile(log);
+  }
+
+  // Waits until the process runs the program. A socket-activating service manager accepts connections before it
+  // has become the daemon, and a client that examines its peer then would find the manager's executable.
+  static ::testing::AssertionResult waitForExecutable(const ChildProcess& process, const fs::path& program,
+                                                      const fs::path& log) {
+    const auto expected = fs::canonical(program);
+    const auto link = fs::path("/proc") / std::to_string(process.pid()) / "exe";
+    fs::path running;
+    for (int i = 0; i < 3000; ++i) {
+      std::error_code error;
+      running = fs::read_symlink(link, error);
+      if (!error && running == expected) return ::testing::AssertionSuccess();
+      if (hasEnded(process))
+        return ::testing::AssertionFailure() << "the process ended before it ran " << expected.string() << ":\n"
+                                             << readFile(log);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the process runs '" << running.string() << "', not "
+                                         << expected.string() << ":\n" << readFile(log);
   }
 
   SigningWorkspace workspace_;
@@ -195,11 +238,11 @@
   const auto good = bundle("good", "orvex.Quillet");
   // The daemon's log (its standard error) is kept in a file.
   const auto log = workspace_.root() / "daemon.log";
-  std::string command = "exec /usr/bin/env";
-  for (const auto& variable : environment()) command += " '" + variable + "'";
-  command += " '" + SigningWorkspace::helperOf(good).string() + "' 2>'" + log.string() + "'";
-  quillet::testing::ChildProcess daemon({"/bin/sh", "-c", command});
-  ASSERT_TRUE(waitForService(true)) << "the daemon did not offer its service";
+  std::vector<std::string> argv{"/usr/bin/env"};
+  for (const auto& variable : environment()) argv.push_back(variable);
+  argv.push_back(SigningWorkspace::helperOf(good).string());
+  ChildProcess daemon(loggedCommand(argv, log));
+  ASSERT_TRUE(waitForService(daemon, log)) << "the daemon did not offer its service";
 
   const auto client = good / "Contents" / "MacOS" / "Quillet";
   auto result = request(client, {"health"});
@@ -224,6 +267,14 @@
             "group, then log out, log back in and try again.");
   EXPECT_EQ(result.out, "health not-authorised " + notAuthorised + "\ninventory not-authorised " + notAuthorised + "\n")
       << result.err;
+
+  // Restart: answered, then the process ends with status 0.
+  result = request(client, {"restart"});
+  EXPECT_EQ(result.out, "restart ok\n") << result.err;
+  EXPECT_EQ(daemon.wait(std::chrono::seconds(30)), 0) << readFile(log);
+
+  // The log is read only now: a refused client may hear of its refusal before the daemon has logged it, and
+  // once the process has ended its log is complete.
   const std::string outsider = std::to_string(accounts_.outsider.uid);
   const std::string logged = ", user " + outsider + "): user " + outsider + " is neither root nor in the admin group";
   const auto text = readFile(log);
@@ -236,11 +287,6 @@
     ++refusals;
   }
   EXPECT_EQ(refusals, 2u) << text;  // one per connection of the outsider
-
-  // Restart: answered, then the process ends with status 0.
-  result = request(client, {"restart"});
-  EXPECT_EQ(result.out, "restart ok\n") << result.err;
-  EXPECT_EQ(daemon.wait(std::chrono::seconds(30)), 0);
 }
 
 TEST_F(DaemonProcessTest, TheServiceManagerStartsTheRealDaemonAgainAfterARestart) {
@@ -298,14 +344,19 @@
 
   std::vector<std::string> argv{activator.string(), "-l", socket().string()};
   for (const auto& variable : environment()) argv.push_back("--setenv=" + variable);
-  argv.push_back(SigningWorkspace::helperOf(good).string());
-  quillet::testing::ChildProcess manager(argv);
-  ASSERT_TRUE(waitForService(true)) << "the service manager did not listen";
+  const auto helper = SigningWorkspace::helperOf(good);
+  argv.push_back(helper.string());
+  // The standard error of the service manager, and then of the daemon it becomes.
+  const auto log = workspace_.root() / "activated.log";
+  ChildProcess manager(loggedCommand(argv, log));
+  ASSERT_TRUE(waitForService(manager, log)) << "the service manager did not listen";
+  // The connection that found the socket listening is the one that starts the daemon.
+  ASSERT_TRUE(waitForExecutable(manager, helper, log)) << "the service manager did not become the daemon";
 
   auto result = request(client, {"health", "restart"});
-  EXPECT_EQ(result.out.rfind("health ok 16:", 0), 0u) << result.out << result.err << manager.output();
+  EXPECT_EQ(result.out.rfind("health ok 16:", 0), 0u) << result.out << result.err << readFile(log);
   EXPECT_NE(result.out.find("restart ok\n"), std::string::npos) << result.out;
-  EXPECT_EQ(manager.wait(std::chrono::seconds(30)), 0) << manager.output();
+  EXPECT_EQ(manager.wait(std::chrono::seconds(30)), 0) << manager.output() << readFile(log);
   struct stat st {};
   ASSERT_EQ(::lstat(socket().c_str(), &st), 0) << "the daemon removed the service manager's socket";
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
